The page store tests load, turn and prepare spreads, but never call Refit, so nothing here notices if a change of slot width breaks. Cover it. After Refit, the pages should fill their new slots at once as stand-ins, then give way to the worker's decode, with the owner told. Include a blank page, a second refit, a turn or a Close during a refit, and a spread asked for meanwhile. Also cover each picture type already tested and a damaged page. A reader resizing the window depends on this, and the store itself must not change.

I start from what these tests ask of a loaded spread. In the loop over both slots they check that the picture is 50 by 75 for a slot width of 50, that FittedFor(50) holds and FittedFor(80) does not, and that the right page shows. That covers loading for one width. It does not cover what the store does when the same spread is laid out for another width while it is on show.

The store has a separate path for that, Refit. Its header says that held pages are scaled to the new width as stand-ins, that a worker then decodes them at that width, and that onRefitted reports the replacement. This is an asynchronous path with a visible intermediate state, so it can fail in ways that Load cannot. A stand-in could stay for good, an outdated result could land on the wrong spread, or the owner might never be told.

I keep the program as it is and only extend its tests. The alternative is to test through the comic widget, but then a failure could come from the layout as easily as from the store. This fixture already drives the store alone, and its opening comment says that this is the purpose. That comment lists what the store does for its spreads, so refitting belongs in the list.

The main question for each slot is whether page n fills it at a given width, and whether the picture is a stand-in. Shows compares only a colour in the middle, so it would accept a picture of the old size. I therefore add a fixture helper, FillsSlot, that also compares the held index, the standIn flag and the exact size, with a height of width * 3 / 2. A second helper, WaitForRefit, runs the event loop until Refitting is false.

Take the spread {1, 2, 50}. Today the checks end with two pictures of 50 by 75, and nothing asks for them at 80 through Refit. In the new case Refit({1, 2, 80}) must leave both slots at 80 by 120 before any event is processed, with standIn true. After the worker's result arrives, the size is still 80 by 120, but standIn is false and FittedFor(80) holds.

The size alone cannot tell those two states apart, and this is why the flag matters. I also assert in the existing load loop that a page loaded directly is no stand-in and has a decoded size. Without that baseline, a store that marked every page as a stand-in would go unnoticed on the Load path.

For the first refit I wait for the callback and not for Refitting. The callback itself checks that both slots already hold decoded pages, because an owner repainting from it would otherwise draw the quick scales again. Once the wait ends, the count must be 1 and Refitting must be false. I do not check Holds or FittedFor while the stand-ins show, because the contract does not say clearly what loadedFor means at that moment.

The blank page needs its own case, since the first spread of a two-page comic is {0, 1}. Its slot has no picture to scale and must stay empty, both at once and after the worker finishes. The page beside it still goes through both states, and Holds must accept the whole spread at the new width.

A window being dragged probably produces several widths in quick succession. With 80 followed directly by 60, both slots must measure 60 by 90 immediately, and they must still do so after the event loop has run for a while. I check only the size straight after the second call, because whether a stand-in is scaled again or loaded outright is a choice of the store. The settled state is checked in full.

A turn in the middle of a refit is the dangerous race. If page 1 is being decoded at 80 and the reader turns to page 3, the finished page 1 must not replace page 3. I check slot 0 right after the turn, let the event loop run, and check it again together with OnShow. Passing an empty Beside keeps spreads held from earlier out of this case.

A spread requested through Prepare during a refit should wait until the spread on show is finished. I record SpreadsHeld inside onRefitted and expect 0, then wait until one spread is held. After that I remove the archive and turn forward and back. With the file gone, pages 3 and 4 can only come from the preparation, and pages 1 and 2 only from the refitted spread that was kept, so stand-ins kept by mistake would show up here.

Closing belongs with the existing case that closes or drops during a preparation, because it already uses large pages and checks for leftover files. After its loop I load page 1 at 600, refit it to 900 and close. Refitting must be false at once, the callback count must stay 0 after the event loop has run, nothing may be held, and PagesLeft must be empty. I do not assert anything about DropBeside during a refit, since its contract speaks of preparation and the spreads beside.

The picture-type loop loads each pair at 60 and checks its colours. I keep that and continue with a refit to 90, so that the worker's decode also runs for each type in that list. A small lambda does the slot checks for the three states, which avoids repeating the guard for the last page, where page + slot exceeds 7. For a 120 by 180 page, the expected picture is 90 by 135 both as a stand-in and as a decode.

The damaged page is the opposite case, because a placeholder has no decoded page to scale from. The header says such a page is loaded now, so Refit({2, -1, 90}) must give a 90 by 135 placeholder immediately, with Refitting and standIn both false. A stretched placeholder would pass a size check, so the flag is again what distinguishes them. I use a spread of one page so that no healthy neighbour starts the worker and blurs the result.

@@ -1,5 +1,5 @@
-// The page store on its own, without a widget or a board: what it lists, loads, keeps and
-// prepares for the spreads it is given. Where a held or prepared page came from shows once
+// The page store on its own, without a widget or a board: what it lists, loads, refits, keeps
+// and prepares for the spreads it is given. Where a held or prepared page came from shows once
 // the archive is gone: only a page the store already holds can still be shown.
 #include "reader/ComicPageStore.h"
 
@@ -34,6 +34,15 @@
                                           ToTColor(pages.at(size_t(n - 1)).colour));
     }
     void Open() { ASSERT_EQ(store.Open(path).state, ComicLoading::State::Loaded); }
+    // Page n fills the slot at `width`, as a quick scale (standIn) or as its own decode.
+    bool FillsSlot(int slot, int n, int width, bool standIn) const {
+        const HeldPage& held = store.Held(slot);
+        return held.index == n && held.standIn == standIn &&
+               held.picture.Rect().size() == QSize(width, width * 3 / 2) && Shows(slot, n);
+    }
+    bool WaitForRefit() const {
+        return SpinUntil([this] { return !store.Refitting(); });
+    }
     // From here on, only what the store holds can be shown.
     void LoseTheArchive() const { ASSERT_TRUE(QFile::remove(path)); }
 };
@@ -76,6 +85,8 @@
         EXPECT_TRUE(store.Held(slot).FittedFor(50)) << slot;
         EXPECT_FALSE(store.Held(slot).FittedFor(80)) << slot;
         EXPECT_TRUE(Shows(slot, slot + 1)) << slot;
+        EXPECT_FALSE(store.Held(slot).standIn) << slot;
+        EXPECT_FALSE(store.Held(slot).decoded.isEmpty()) << slot;
     }
     EXPECT_TRUE(store.Holds({1, 2, 50}));
     EXPECT_FALSE(store.Holds({1, 2, 80})) << "another width loads again";
@@ -151,6 +162,86 @@
     EXPECT_FALSE(store.Preparing());
     EXPECT_TRUE(Shows(0, 2));
     EXPECT_EQ(store.SpreadsHeld(), 1);
+}
+
+TEST_F(PageStore, ARefitShowsStandInsAtOnceUntilTheWorkerDecodedThePages) {
+    Open();
+    store.Load({1, 2, 50});
+    int told = 0;
+    store.onRefitted = [&] {
+        ++told;
+        EXPECT_TRUE(FillsSlot(0, 1, 80, false)) << "decoded by the time the owner is told";
+        EXPECT_TRUE(FillsSlot(1, 2, 80, false)) << "decoded by the time the owner is told";
+    };
+    store.Refit({1, 2, 80});
+    EXPECT_TRUE(store.Refitting());
+    EXPECT_EQ(store.OnShow(), (Spread{1, 2, 80}));
+    for (int slot : {0, 1})
+        EXPECT_TRUE(FillsSlot(slot, slot + 1, 80, true)) << slot;
+    ASSERT_TRUE(SpinUntil([&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store.Refitting());
+    for (int slot : {0, 1})
+        EXPECT_TRUE(store.Held(slot).FittedFor(80)) << slot;
+    EXPECT_TRUE(store.Holds({1, 2, 80}));
+}
+
+TEST_F(PageStore, ARefitLeavesTheBlankPageEmpty) {
+    Open();
+    store.Load({0, 1, 50});
+    store.Refit({0, 1, 80});
+    EXPECT_TRUE(store.Held(0).picture.IsEmpty());
+    EXPECT_TRUE(FillsSlot(1, 1, 80, true));
+    ASSERT_TRUE(WaitForRefit());
+    EXPECT_TRUE(store.Held(0).picture.IsEmpty());
+    EXPECT_TRUE(FillsSlot(1, 1, 80, false));
+    EXPECT_TRUE(store.Holds({0, 1, 80}));
+}
+
+TEST_F(PageStore, OfTwoRefitsInARowTheLastOneStays) {
+    Open();
+    store.Load({1, 2, 50});
+    store.Refit({1, 2, 80});
+    store.Refit({1, 2, 60});
+    for (int slot : {0, 1})
+        EXPECT_EQ(store.Held(slot).picture.Rect().size(), QSize(60, 90)) << slot;
+    ASSERT_TRUE(WaitForRefit());
+    SpinFor(50ms); // nothing of the first refit arrives late
+    for (int slot : {0, 1})
+        EXPECT_TRUE(FillsSlot(slot, slot + 1, 60, false)) << slot;
+    EXPECT_EQ(store.OnShow(), (Spread{1, 2, 60}));
+}
+
+TEST_F(PageStore, ATurnDuringARefitIsNotUndoneByIt) {
+    Open();
+    store.Load({1, -1, 50});
+    store.Refit({1, -1, 80});
+    store.TurnTo({3, -1, 80}, Beside{});
+    EXPECT_TRUE(FillsSlot(0, 3, 80, false));
+    ASSERT_TRUE(WaitForRefit());
+    SpinFor(50ms);
+    EXPECT_TRUE(FillsSlot(0, 3, 80, false)) << "page 1 does not come back";
+    EXPECT_EQ(store.OnShow(), (Spread{3, -1, 80}));
+}
+
+TEST_F(PageStore, ASpreadAskedForDuringARefitIsPreparedAfterIt) {
+    Open();
+    store.Load({1, 2, 50});
+    int heldWhenRefitted = -1;
+    store.onRefitted = [&] { heldWhenRefitted = store.SpreadsHeld(); };
+    store.Refit({1, 2, 80});
+    store.KeepBeside(Beside{Spread{3, 4, 80}, std::nullopt});
+    store.Prepare({3, 4, 80});
+    ASSERT_TRUE(SpinUntil([&] { return store.SpreadsHeld() == 1; }));
+    EXPECT_EQ(heldWhenRefitted, 0) << "the spread on show came first";
+
+    LoseTheArchive();
+    store.TurnTo({3, 4, 80}, Beside{Spread{5, -1, 80}, Spread{1, 2, 80}});
+    EXPECT_TRUE(FillsSlot(0, 3, 80, false));
+    EXPECT_TRUE(FillsSlot(1, 4, 80, false));
+    store.TurnTo({1, 2, 80}, Beside{Spread{3, 4, 80}, std::nullopt});
+    EXPECT_TRUE(FillsSlot(0, 1, 80, false)) << "kept as decoded, not as a stand-in";
+    EXPECT_TRUE(FillsSlot(1, 2, 80, false)) << "kept as decoded, not as a stand-in";
 }
 
 TEST_F(PageStore, ClosingOrDroppingWhilePreparingStopsTheWorkerAndLeavesNoFiles) {
@@ -171,6 +262,20 @@
         EXPECT_EQ(store.SpreadsHeld(), 0);
         EXPECT_EQ(PagesLeft(), QStringList());
     }
+
+    // A refit under way ends with the comic too, and the owner is not told of it.
+    Open();
+    store.Load({1, -1, 600});
+    int told = 0;
+    store.onRefitted = [&] { ++told; };
+    store.Refit({1, -1, 900});
+    EXPECT_TRUE(store.Refitting());
+    store.Close();
+    EXPECT_FALSE(store.Refitting());
+    SpinFor(50ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(store.Held(0).index, -1);
+    EXPECT_EQ(PagesLeft(), QStringList());
 }
 
 namespace {
@@ -211,12 +316,22 @@
     EXPECT_EQ(comic.store.Pages(), (QStringList{kBlankPage, "1.jpg", "2.jpeg", "3.png", "4.webp",
                                                 "5.gif", "6.JPG", "10.png"}));
     for (int page = 1; page <= 7; page += 2) {
-        comic.store.Load({page, page + 1 <= 7 ? page + 1 : -1, 60});
-        for (int slot : {0, 1}) {
-            if (page + slot > 7) continue;
-            const QString name = comic.store.Pages().at(page + slot);
-            EXPECT_TRUE(comic.Shows(slot, name, 60)) << name.toStdString();
-        }
+        const int second = page + 1 <= 7 ? page + 1 : -1;
+        const auto expectShown = [&](int width, bool standIn) {
+            for (int slot : {0, 1}) {
+                if (page + slot > 7) continue;
+                const QString name = comic.store.Pages().at(page + slot);
+                EXPECT_TRUE(comic.Shows(slot, name, width)) << name.toStdString();
+                EXPECT_EQ(comic.store.Held(slot).standIn, standIn) << name.toStdString();
+            }
+        };
+        comic.store.Load({page, second, 60});
+        expectShown(60, false);
+        // For another width each is scaled at once, then decoded again by the worker.
+        comic.store.Refit({page, second, 90});
+        expectShown(90, true);
+        ASSERT_TRUE(SpinUntil([&] { return !comic.store.Refitting(); }));
+        expectShown(90, false);
     }
 }
 
@@ -258,6 +373,14 @@
         << "the page beside it shows";
     store.Load({3, -1, 60});
     EXPECT_TRUE(Near(store.Held(0).picture.Pixel(30, 45), RGBColor(0, 0, 255)));
+
+    // A placeholder is no page to scale from: for another width it is made anew, at once.
+    store.Load({2, -1, 60});
+    store.Refit({2, -1, 90});
+    EXPECT_FALSE(store.Refitting());
+    EXPECT_FALSE(store.Held(0).standIn);
+    ASSERT_EQ(store.Held(0).picture.Rect().size(), QSize(90, 135));
+    EXPECT_EQ(store.Held(0).picture.Image().pixel(1, 1), kPlaceholderPaper);
 }
 
 } // namespace
